When a results export cannot be written, for instance because the chosen file is open in another program, the user gets an error box with only an OK button. The export is then over, and they have to start it again and find the folder and name again. The error box should let them either give up or go back to the Save As dialog, which then starts from the path that failed. Also, when the Save As dialog itself fails, nothing is shown today and it looks like a cancel. The user should be told, with the error code. A real cancel stays silent.

ExportResults makes a single attempt today. It asks for a path, calls ExportRowsToFile, and shows the returned text with kMessageError if that text is not empty. Then it returns, so whatever the user picked in the dialog is lost. The most ordinary failure is a target that a spreadsheet still holds open, and the user can fix that in seconds by closing the file or choosing another name. Starting over means going through the menu again, and AskForExportPath then proposes a fresh default name built from Now() rather than the name they typed.

The second gap is in AskForExportPath. It returns std::nullopt whenever GetSaveFileNameW returns zero, but that function returns zero both for a cancel and for an error. CommDlgExtendedError tells the two apart: it gives zero after a cancel and a nonzero code after a failure. Because the present code never asks, a failing dialog is indistinguishable from a cancel, and the user clicks export and sees nothing at all.

For the retry I reopen the Save As dialog instead of silently writing to the same path again. The dialog covers both remedies: the user accepts the same path once the other program has released it, or types another one. A direct rewrite would only help in the first case. It also keeps OFN_OVERWRITEPROMPT in force, so a newly chosen existing file still gets its confirmation. The cost is one more confirmation when the same existing file is chosen again, which seems fair.

The dialog has to start from the failed path, so AskForExportPath takes it as a parameter, empty on the first attempt. The full path goes into lpstrFile in place of the default name. lpstrInitialDir needs care here, because under the documented rules an initial folder equal to the one first passed can select the most recently used folder ahead of the path in lpstrFile. I therefore pass nullptr on a further attempt and let the failed path decide, while the first attempt still passes RunDirectory(). The failed path came out of the same 32768-character buffer, so it fits when it is copied back with its terminator.

The CSV should be built once. ResultRow holds views that are valid only until the list next changes, so I do not want each further attempt to go back to the rows after another dialog has been open. Converting every cell again would also be wasted work. ExportResults keeps the bytes after the first path is chosen and writes those same bytes on each attempt. Building them after that first choice means that a cancelled dialog still costs no conversion. This needs the write and its failure text separated from the conversion, so a local WriteCsv takes the finished bytes. ExportRowsToFile becomes a call to it with ResultsCsv, and its signature and returned texts stay as they are, which matters because the results bench calls it directly.

The question itself goes through ShowMessage, which already returns 3 for Retry and 1 for Cancel. The kMessageError value 16 matches the Windows error icon bit, so the style most likely goes straight to the system message box, and combining it with MB_RETRYCANCEL gives 21. I still have to check that ShowMessage passes the button bits through. The hint about Retry is appended only in the interactive path, so ExportRowsToFile does not mention a button that its own caller never shows.

Take D:\reports\may.csv held open by a program that does not share deletion, so that WriteFileReplacing returns a nonzero code. Today the box says 结果未能导出到 D:\reports\may.csv followed by the system's description, and OK ends the export. With the change the same two lines appear, then a blank line and the hint, with Retry and Cancel. Retry opens the dialog on D:\reports\may.csv, and Cancel ends the export as OK did.

For the other gap, suppose the dialog fails with FNERR_INVALIDFILENAME, which is 0x3002. Today AskForExportPath returns std::nullopt and ExportResults leaves without a word. Now the user reads “另存为”对话框出错，错误代码：12290 and the export stops there. I do not offer a retry for this, since the same input would probably fail the same way. I print the number because these codes belong to the common dialogs, not to the set that SystemErrorText describes.

An automated test can pin down ExportRowsToFile: the empty text on success, and on failure the path and the system's words without the retry hint. The dialog flow needs a manual check with a locked target: Retry must return to the same folder and name, a second name must receive the complete file, and cancelling the reopened dialog must end quietly.

@@ -1,5 +1,5 @@
-// The Save As dialog, the GBK-to-UTF-8 conversion of the cells and the failure message
-// of the results export.
+// The Save As dialog, the GBK-to-UTF-8 conversion of the cells, the failure messages
+// and the further attempts after a failed write of the results export.
 #include "ui/ResultsExport_win.h"
 
 #include <commdlg.h>
@@ -24,11 +24,14 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
 }
 
-// The path the user chose, or nothing when the dialog was cancelled.
-std::optional<std::wstring> AskForExportPath(HWND owner) {
+// The path the user chose, or nothing when the dialog was cancelled or failed; a
+// failure has been shown to the user by then. The dialog starts from failedPath, the
+// path of the attempt before, or from the default name when that is empty.
+std::optional<std::wstring> AskForExportPath(HWND owner, const std::wstring& failedPath) {
+  const bool again = !failedPath.empty();
   const std::wstring folder = RunDirectory();
   std::vector<wchar_t> file(32768, L'\0');  // room for a long path
-  const std::wstring name = WideFromText(DefaultExportFileName(Now()));
+  const std::wstring name = again ? failedPath : WideFromText(DefaultExportFileName(Now()));
   std::copy(name.begin(), name.end(), file.begin());
   static constexpr wchar_t kFilter[] = L"CSV (*.csv)\0*.csv\0\0";
   OPENFILENAMEW dialog{};
@@ -37,14 +40,37 @@
   dialog.lpstrFilter = kFilter;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.c_str();
+  // A failed path brings its own folder, which an initial folder could override.
+  dialog.lpstrInitialDir = again ? nullptr : folder.c_str();
   dialog.lpstrDefExt = L"csv";
   // The dialog does not try the file itself: the export writes it and says why it
   // could not, in one place.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR;
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!::GetSaveFileNameW(&dialog)) {
+    const DWORD error = ::CommDlgExtendedError();  // 0 when the user cancelled
+    if (error) {
+      ShowMessage(ConcatText("“另存为”对话框出错，错误代码：", IntToText(static_cast<std::int32_t>(error))),
+                  kMessageError);
+    }
+    return std::nullopt;
+  }
   return std::wstring(file.data());
+}
+
+// Writes the finished CSV to path; the empty text on success, else what the user is
+// told about the failure.
+Text WriteCsv(const std::wstring& path, std::string_view csv) {
+  const unsigned long error = WriteFileReplacing(path, csv);
+  if (!error) return {};
+  return ConcatText("结果未能导出到 ", TextFromWide(path), "\r\n", SystemErrorText(error));
+}
+
+// Shows the failure; whether the user wants to choose a file again.
+bool AskToTryAgain(const Text& failure) {
+  constexpr unsigned kStyle = kMessageError | MB_RETRYCANCEL;
+  constexpr int kRetry = 3;  // ShowMessage's number for the Retry button
+  return ShowMessage(ConcatText(failure, "\r\n\r\n点击“重试”可重新选择文件。"), kStyle) == kRetry;
 }
 
 }  // namespace
@@ -69,15 +95,19 @@
 }
 
 Text ExportRowsToFile(const std::wstring& path, std::span<const ResultRow> rows) {
-  const std::string csv = ResultsCsv(rows, AppendUtf8FromText);
-  const unsigned long error = WriteFileReplacing(path, csv);
-  if (!error) return {};
-  return ConcatText("结果未能导出到 ", TextFromWide(path), "\r\n", SystemErrorText(error));
+  return WriteCsv(path, ResultsCsv(rows, AppendUtf8FromText));
 }
 
 void ExportResults(HWND owner, std::span<const ResultRow> rows) {
-  const std::optional<std::wstring> path = AskForExportPath(owner);
-  if (!path) return;
-  const Text failure = ExportRowsToFile(*path, rows);
-  if (!failure.empty()) ShowMessage(failure, kMessageError);
+  std::wstring failedPath;
+  // Built once, after the first choice: a further attempt does not read the rows again.
+  std::optional<std::string> csv;
+  for (;;) {
+    const std::optional<std::wstring> path = AskForExportPath(owner, failedPath);
+    if (!path) return;
+    if (!csv) csv = ResultsCsv(rows, AppendUtf8FromText);
+    const Text failure = WriteCsv(*path, *csv);
+    if (failure.empty() || !AskToTryAgain(failure)) return;
+    failedPath = *path;
+  }
 }
